The tests for repeated fault boxes answer the oldest box first, and after a box is answered they check only that the next fault shows a box again. Nothing checks that a newer box can be answered while an older one stays up, that the next box starts its count afresh, or that a box answered without repeats leaves no console line. The helper that answers a box also stops waiting too early when that box is not the oldest. Please cover these cases so that a leftover or mixed-up count is caught.

These tests pin down how a burst of faults is reported: one box of each kind, with the repeats counted in a console line when the box goes. What they check about answering is narrow. The case with five refusals and five errors answers `refused` and then `error`, which is the order in which the boxes appeared. It then sends one more error and stops as soon as a box with that text is up. The count belonging to that second box is never read.

That leaves two mistakes that could go unnoticed. A front end that kept the old count would still show the second box correctly, and would only go wrong in the console line printed when that box is answered. A front end that tied the counts to the oldest box would also pass, because no case answers a newer box while an older one is still up.

The second situation cannot be tested reliably with `AnswerAndCount` as it stands. After pressing OK it waits until no box is shown or until `ShownMessageBoxes()[0] != text`. The list runs oldest first, so this condition describes the answered box only when that box is the oldest one.

Take the shown list `{refused, error}` and answer `error`. Under the present condition, element 0 is `refused`, which differs from `error`, so the wait is satisfied at once, even if the `error` box is still there. The console may then be read before the count line has been printed. With the new condition the helper searches the whole list for `error` and keeps processing events until it is absent, leaving only `refused`.

I considered passing the index of the box to the helper, but the caller would then have to know the position, and positions shift as boxes go. The text already identifies the box for `AnswerMessageBox`, so searching for the same text is the natural condition. When the answered box is the oldest and no other box has the same text, the old and new conditions agree, so the existing calls that answer the first box keep their meaning.

The new cases also need to know when several rounds of notifications have been handled. Repeats change nothing on the screen, so there is no box to wait for. The present cases solve this by sending a change to playing last and waiting for `guiPlayerState == GUI_PLAYING`. That works once per test, because in a second round the state is already playing and the wait would end immediately.

I therefore move that step into the fixture as `PumpAllNotified` and set `guiPlayerState` to `GUI_STOPPED` before sending the marker. This is the state the fixture waits for when it makes the engine ready, so the first call behaves as the inline lines do now. It relies on the controller storing the reported state each time, which is probably so. Pumping for a fixed number of milliseconds would avoid the assignment, but it would make the result depend on the speed of the machine.

The case with five refusals and errors gains a second round. Once the `error` box is back, two more errors are sent and the answer must give `Engine: 2 more times: ` followed by the error text. The first box printed a count of 4, so a front end that carried that count over would print a larger number here and fail.

The new case sends three refusals and three errors and answers the error box first. Its line must say 2 more times, and the refusal box must be the one left on the screen. Then one more of each is sent: the refusal joins the box that is still up, while the error shows a new box beside it. Answering the refusal gives 3 more times, made of 2 from the first round and 1 from the second. Answering the new error box gives no line at all, because nothing was repeated while it was up.

The flood case has a similar gap around its bound. Sixty texts named `other 0` to `other 59` arrive, the first fifty are counted by name, and the last ten fall into `Engine: 10 more times with other texts, not kept`. I follow this with a new `device busy` box and a single `other 59`. That text was among those not kept before, so the expected line `Engine: once more: CORVANE error -501: other 59` shows that the next box has its own room for names. If the fifty places stayed occupied, the text would be counted with the unnamed ones again.

The case with a report of forty lines walks `consoleLines` with the same loop as `AnswerAndCount`. I give the fixture one `ConsoleTexts` for both, so the two readings cannot drift apart. The case then also answers its shortened box and expects an empty result. `AnswerAndCount` clears the console before it presses OK, so the forty lines already checked do not count against that expectation.

The texts `refused` and `error` become constants of the fixture, since two cases now need them. Their values stay as they are in the present case, including the use of `decoder_error_string` for the reason in the refusal. The comment at the top of the file also has to mention the order of answering and the fresh count, because the file now covers both.

The existing expectations about boxes and lines all stay, and none becomes weaker. The expectation of no line for a box without repeats rests on my reading that a count of zero is not printed, which matches the rule that only the rest are counted. The new case is the one to look at first if that reading is wrong. I have not run any of this yet, so the whole suite still has to be run against a display.

@@ -1,7 +1,8 @@
 // Faults that come in bursts (a run of "-next" from other invocations, a
 // held key) over inputs that cannot be opened: one box of each kind at a
-// time, the rest counted in one console line when it goes. In process, with
-// a scripted engine at the far end of real pipes and the real panels.
+// time, the rest counted in one console line when it goes, in whichever order
+// the boxes are answered, and counted afresh for the next box. In process,
+// with a scripted engine at the far end of real pipes and the real panels.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <algorithm>
@@ -28,15 +29,37 @@
         Ready();
     }
 
-    // Answers the box with `text` and gives the console lines that came with it.
-    std::vector<std::string> AnswerAndCount(const std::string& text) {
-        consoleLines.Clear();
-        EXPECT_TRUE(AnswerMessageBox(text)) << text;
-        EXPECT_TRUE(PumpUntil([&] { return ShownMessageBoxes().empty() || ShownMessageBoxes()[0] != text; }));
+    // The boxes' texts for an input refused and for an error "device busy".
+    const std::string refused =
+        std::string("CORVANE error: Cannot Open Input(") + decoder_error_string(CV_ERROR_PIPE_CLOSED) + ")";
+    const std::string error = "CORVANE error -501: device busy";
+
+    // Processes events until everything the engine sent so far is handled: a
+    // change to playing, sent after it all, has arrived.
+    bool PumpAllNotified() {
+        guiPlayerState = GUI_STOPPED;  // so that a later call waits as the first does
+        engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 1);
+        return PumpUntil([] { return guiPlayerState == GUI_PLAYING; });
+    }
+
+    // The texts of the console's lines, oldest first.
+    std::vector<std::string> ConsoleTexts() {
         std::vector<std::string> lines;
         for (MyListLink* l = consoleLines.first; l != nullptr; l = l->next)
             lines.push_back(MyList<ConsoleWindowLine>::Item(l)->text.Text());
         return lines;
+    }
+
+    // Answers the box with `text`, the oldest or not, and gives the console
+    // lines that came with it.
+    std::vector<std::string> AnswerAndCount(const std::string& text) {
+        consoleLines.Clear();
+        EXPECT_TRUE(AnswerMessageBox(text)) << text;
+        EXPECT_TRUE(PumpUntil([&] {
+            std::vector<std::string> shown = ShownMessageBoxes();
+            return std::find(shown.begin(), shown.end(), text) == shown.end();
+        })) << text;
+        return ConsoleTexts();
     }
 };
 
@@ -47,11 +70,7 @@
         engine->Notify(CV_MSG_NOTIFY_NACK, CV_MSG_COMMAND_INPUT_OPEN, CV_ERROR_PIPE_CLOSED);
         engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
     }
-    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 1);  // handled after them all
-    ASSERT_TRUE(PumpUntil([] { return guiPlayerState == GUI_PLAYING; }));
-    const std::string refused =
-        std::string("CORVANE error: Cannot Open Input(") + decoder_error_string(CV_ERROR_PIPE_CLOSED) + ")";
-    const std::string error = "CORVANE error -501: device busy";
+    ASSERT_TRUE(PumpAllNotified());
     EXPECT_EQ(ShownMessageBoxes(true),
               (std::vector<std::string>{"Ostrel Error: " + refused, "Ostrel Error: " + error}));
     EXPECT_EQ(AnswerAndCount(refused), std::vector<std::string>{"Engine: 4 more times: " + refused});
@@ -59,6 +78,32 @@
     // Once answered, the next one shows a box again.
     engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
     EXPECT_TRUE(PumpUntil([&] { return ShownMessageBoxes() == std::vector<std::string>{error}; }));
+    // That box counts afresh, without the four of the box before it.
+    for (int i = 0; i < 2; i++) engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
+    ASSERT_TRUE(PumpAllNotified());
+    EXPECT_EQ(AnswerAndCount(error), std::vector<std::string>{"Engine: 2 more times: " + error});
+}
+
+// The newer box answered while the older one stays up: the older keeps its
+// count and goes on counting, and the answered kind shows a box again.
+TEST_F(RepeatedBoxesTest, TheNewerBoxCanBeAnsweredFirst) {
+    for (int i = 0; i < 3; i++) {
+        engine->Notify(CV_MSG_NOTIFY_NACK, CV_MSG_COMMAND_INPUT_OPEN, CV_ERROR_PIPE_CLOSED);
+        engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
+    }
+    ASSERT_TRUE(PumpAllNotified());
+    ASSERT_EQ(ShownMessageBoxes(), (std::vector<std::string>{refused, error}));
+    EXPECT_EQ(AnswerAndCount(error), std::vector<std::string>{"Engine: 2 more times: " + error});
+    EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{refused});
+
+    engine->Notify(CV_MSG_NOTIFY_NACK, CV_MSG_COMMAND_INPUT_OPEN, CV_ERROR_PIPE_CLOSED);
+    engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
+    ASSERT_TRUE(PumpAllNotified());
+    ASSERT_EQ(ShownMessageBoxes(), (std::vector<std::string>{refused, error}));
+    EXPECT_EQ(AnswerAndCount(refused), std::vector<std::string>{"Engine: 3 more times: " + refused});
+    // Nothing was repeated while this box was up, so it leaves no line.
+    EXPECT_EQ(AnswerAndCount(error), std::vector<std::string>{});
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // Three elements too long to open, walked through with Next: one box.
@@ -93,8 +138,7 @@
     engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "other 0");
     for (int i = 0; i < 2; i++) engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
     for (int i = 0; i < 60; i++) engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, ("other " + std::to_string(i)).c_str());
-    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 1);  // handled after them all
-    ASSERT_TRUE(PumpUntil([] { return guiPlayerState == GUI_PLAYING; }));
+    ASSERT_TRUE(PumpAllNotified());
     std::vector<std::string> lines = AnswerAndCount(boxed);
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[0], "Engine: 2 more times: " + boxed);
@@ -102,6 +146,12 @@
     for (int i = 1; i < 50; i++)
         EXPECT_EQ(lines[i + 1], "Engine: once more: CORVANE error -501: other " + std::to_string(i));
     EXPECT_EQ(lines[51], "Engine: 10 more times with other texts, not kept");
+    // The next box has room for texts again: one not kept before is named now.
+    engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "device busy");
+    engine->Notify(CV_MSG_NOTIFY_ERROR, 3, -501, "other 59");
+    ASSERT_TRUE(PumpAllNotified());
+    EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{boxed});
+    EXPECT_EQ(AnswerAndCount(boxed), std::vector<std::string>{"Engine: once more: CORVANE error -501: other 59"});
 }
 
 // An engine report of many lines: the box shows what fits on a screen and
@@ -116,12 +166,12 @@
     std::string shown = ShownMessageBoxes()[0];
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<long>(BOX_LINES_MAX - 1)) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\n...") << shown;
-    std::vector<std::string> lines;
-    for (MyListLink* l = consoleLines.first; l != nullptr; l = l->next)
-        lines.push_back(MyList<ConsoleWindowLine>::Item(l)->text.Text());
+    std::vector<std::string> lines = ConsoleTexts();
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[0], "CORVANE error -501: line 0");
     EXPECT_EQ(lines[39], "line 39");
+    // Answered without a repeat, the shortened box adds no line either.
+    EXPECT_EQ(AnswerAndCount(shown), std::vector<std::string>{});
 }
 
 }  // namespace
